With dynamic transforms allowed, a dynamic body that rotates past half a turn has its angle thrown back by a full turn, although its game object only holds the pose the body gave it. Joints that depend on the angle between two bodies can then see a jump that never happened. A dynamic body's angle should carry on continuously while it follows its game object. Kinematic bodies should behave as they do today.

UpdateTransform takes the game object's angle from AngleFromQuat and compares it directly with body->GetAngle(). AngleFromQuat ends in atan2f, so its result always lies between -pi and pi. The body's angle is a plain number that keeps growing as a dynamic body spins. When the context lets dynamic bodies follow their game objects, the object's rotation is normally the one the body wrote through SetWorldTransformCallback. Once the body is past pi, the two numbers name the same direction but differ by a full turn. The comparison takes that for a real turn, and SetTransform gives the body the wrapped value.

Take a body at 3.5 radians whose object holds the matching rotation. AngleFromQuat returns about -2.7832, the difference is about 6.2832, and the body is set to -2.7832 although nothing has turned it. The direction is right, but the count has lost a turn. Hinge joints have a reference angle and limits, and weld joints have a reference angle. The engine probably works these out from the difference of the two bodies' angles, so a jump in one body alone would look like a large error to correct. With the object's angle first moved to the turn nearest the body's angle, -2.7832 becomes 3.5 again and the difference is practically zero. If a script turns the object on to 3.6, the present lines set -2.6832, while the new ones set 3.6.

Wrapping only the difference in the comparison would stop the false trigger, but it would not be enough. A body at 3.5 whose object has moved sideways would still go through SetTransform with -2.7832. The angle itself therefore has to be adjusted before both the comparison and the call. I limit this to dynamic bodies, because they are the ones that write a simulated angle back. A kinematic body takes its angle from the object, and counting its turns without end would cost float precision on something that spins for hours, so it keeps the wrapped value.

Two numeric details matter. The turn count is rounded with rintf, which rounds halves to even, so a body at 0 whose object stands at exactly pi still gets pi and not -pi. When the count is zero, the angle comes back unchanged. The count is multiplied by a double full turn, because the error of a float constant grows with the number of turns and would eventually pass ANGLE_THRESHOLD by itself.

One consequence is noticeable: a dynamic body at 7.0 whose object is reset to no rotation now goes to about 6.2832 instead of 0. That is the same direction, reached by the shortest way, and it follows from keeping the count. A test should let a dynamic body spin past pi with dynamic transforms allowed and check that its angle never drops by a full turn between steps. It should also turn the object a little from 3.5 and expect the body near the new angle, and check that a kinematic body still takes the angle between -pi and pi.

@@ -48,6 +48,19 @@
                 FreeShape2D(shapes[i]);
         }
 
+        // The direction of angle, counted in the turn that brings it nearest to reference. A rotation
+        // only yields angles from -pi to pi, while the engine counts a spinning body's angle on past
+        // them.
+        float32 NearestAngle(float32 angle, float32 reference)
+        {
+            const double FULL_TURN = 6.283185307179586;
+            // Halves round to even, so an angle of exactly pi seen from 0 stays pi.
+            float32 turns = rintf((reference - angle) / (float32)FULL_TURN);
+            // Multiplied in double: the error of a float full turn grows with the count and would
+            // pass ANGLE_THRESHOLD after some hundred turns.
+            return (float32)(angle + turns * FULL_TURN);
+        }
+
         // The body follows its game object when it has moved or turned past the thresholds.
         void UpdateTransform(World2D* world, b2Body* body)
         {
@@ -60,11 +73,18 @@
             // object at 100.5 gives dx = 0.5.
             float dx = transform.m_Translation.x - position.x * context->m_InvScale;
             float dy = transform.m_Translation.y - position.y * context->m_InvScale;
+            float32 body_angle = body->GetAngle();
             float32 angle = AngleFromQuat(transform.m_Rotation);
+            // A dynamic body wrote its own angle to the game object and gets it back without the
+            // whole turns. They are put back here, so that a body at 3.5 does not seem to have
+            // turned to -2.78 and joints see no jump. Kinematic bodies take the angle as it is: a
+            // count that only grows would cost them precision.
+            if (body->GetType() == b2_dynamicBody)
+                angle = NearestAngle(angle, body_angle);
             // Both sides are squared distances, which saves a square root. At scale 0.02 the limit
             // is 0.00005 * 0.02 = 0.000001, a distance of 0.001 game units; at scale 1 it is about
             // 0.007.
-            if (dx * dx + dy * dy > POSITION_THRESHOLD * context->m_Scale || fabsf(body->GetAngle() - angle) > ANGLE_THRESHOLD)
+            if (dx * dx + dy * dy > POSITION_THRESHOLD * context->m_Scale || fabsf(body_angle - angle) > ANGLE_THRESHOLD)
             {
                 body->SetTransform(b2Vec2(transform.m_Translation.x * context->m_Scale,
                                           transform.m_Translation.y * context->m_Scale),
